The framing log test promises that each message is written from its level on, but it checks only that level and the one just below. A message that vanished again at a more verbose setting would pass. What a provocation throws is dropped, so a run that broke off early can also pass for a message correctly held back. Please check every row at all levels of the log, and make sure each provocation ran to its end. Also cover the normal messages around a failed bind, a failed accept and a broken-off request, and that a failed socket, bind or listen step is not reported as successful.

The test is called `EachMessageIsWrittenFromItsLevelOn`, and its loop hands each row to `isLoggedAt`. That helper answers a narrower question: whether a line is shown at exactly the given level and not shown one below. The words "from its level on" in the test name also cover the more verbose levels, and nothing checks those. The logging header says a message is written when its level is at most the log's level, so this is the rule the loop should test.

Take the row for "SSO API Server listening", which expects `LOG_LEVEL_INFO`, that is 3. At present it is checked at 3, where it has to appear, and at 2, where it must be missing. If the line disappeared at 4 or 5, the row would still pass. With the new loop the same row is checked at levels 0 to 5, and the expected answers are no, no, no, yes, yes, yes.

The second weakness is what a missing line proves. `isLoggedAt` rests on running an action whose exceptions are dropped. If a provocation throws at the lower level before it gets to the interesting call, the line is missing and the check is satisfied, although the level had nothing to do with it. The run at the row's own level does not expose this, because it is a separate run.

I therefore put a small function, `isWritten`, around `linesOf`. It sets a flag after the provocation returns and expects that flag before it looks for the line. An exception then becomes a visible test failure at the level where it happened. This relies on `linesOf` running the action in the same process, which is probably so but still has to be confirmed when the test is run.

Returning normally is still not enough for the provocations that talk to a server. `ask` returns whatever arrives up to the end of the connection, and that may be an empty string. Today `serveOne` ignores the result, so an exchange without any reply looks the same as a complete one. `requireEcho` compares the reply with `frame(payload)` and throws on a difference, which `isWritten` then turns into a failure. For "abc" the expected reply is four length bytes followed by the three bytes of the text, seven bytes in all.

I throw there instead of using an `EXPECT` macro, because these functions run while the log is being collected. The log can go to standard output, so a message printed by an assertion in the middle of that could end up among the collected lines. An exception leaves the provocation quietly, and the report is made after `linesOf` has returned.

`serveFragment` gets the same check for its "next" request. This matters for its three error rows, because the comment there relies on the following request being served after the fragment. `failReply` needs the opposite condition: the server's send is made to fail, so the client must receive nothing. If any bytes do arrive, the injected failure missed its target, and the function now says so.

`failAccept` needs some care with order. It owns a joinable `std::thread`, and leaving the function by an exception before `join` would end the process. For that reason I keep the reply in a variable, join the thread, and compare only afterwards. A wrong reply then fails one test instead of taking the whole program down.

The table also gains rows for what is logged around a failure. When bind fails, the socket has already been created, so that success message belongs to the same run at info level. When accept fails, the loop sets the server up and serves the request, so "SSO API Server listening" and "SSO API received request abc" have to follow. After a client that leaves in the middle of its request, the line for "next" shows that the log carries on. For `failAccept` today, only the error line is looked for. With the new rows the same provocation also has to give the two info lines at levels 3, 4 and 5, and neither of them at 0, 1 or 2.

The opposite mistake, reporting a step as done although it failed, gets a test of its own. It provokes a failing socket, a failing bind and a failing listen, and expects the matching success message to be missing. One run at `LOG_LEVEL_VERBOSE` is enough here, since that level shows every message there is. I leave setsockopt out, because the table has no success message for that step that could be wrongly written.

I considered grouping the table by provocation, so that one run of `serveOne` would serve all of its rows. That would save runs, but it would turn every row around and make it harder to see which level belongs to which message. Keeping one message per row costs six runs per row, where `isLoggedAt` probably makes two. The exchanges are short and stay on the loopback interface, so I accept that.

The comment above the loop also has to change. It says that each row's `provoke` runs once, which can hardly be true even now, since a line has to be shown at one level and missing at another. The new wording says that it runs once at every level of the log, and this is what the inner loop does.

The existing expectations all stay: each message keeps its level, and the two levels that were checked before are among the six checked now. The failure text names the line and the level, so a broken row can be identified without a debugger. I also include the standard headers for `std::find`, `std::runtime_error`, `std::string` and `std::thread` directly, because the file uses all of them itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "apiProviders/framing/ApiLog.h"
 #include "apiProviders/framing/ApiServer.h"
@@ -18,11 +22,32 @@
 
 using velo::ssoService::SsoApiSocketProvider;
 
+// Whether a provocation writes a line at a level of the log. It has to run to its end: what it throws is dropped, and
+// a line that is missing after that would say nothing about the level.
+bool isWritten(const std::string& line, int level, const std::function<void()>& provoke) {
+  bool finished = false;
+  const Lines lines = linesOf(
+      [&] {
+        provoke();
+        finished = true;
+      },
+      level);
+  EXPECT_TRUE(finished) << "cut short at level " << level << ": " << line;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Throws unless the reply is the echo of the payload. No assertion: this runs while the log is collected.
+void requireEcho(const std::string& reply, const std::string& payload) {
+  if (reply != frame(payload)) {
+    throw std::runtime_error("not served: " + payload);
+  }
+}
+
 // One complete exchange, which writes every info and debug line of a successful request.
 void serveOne() {
   const Echo echo;
   const ApiServer server;
-  ask(server.port(), "abc");
+  requireEcho(ask(server.port(), "abc"), "abc");
 }
 
 // The fragment is left by either close or reset. Clients are served one after another, so the
@@ -33,7 +58,7 @@
   ApiClient client(server.port());
   client.send(bytes);
   (client.*leave)();
-  ask(server.port(), "next");  // by then the fragment has been dealt with
+  requireEcho(ask(server.port(), "next"), "next");  // by then the fragment has been dealt with
 }
 
 // The failure is armed inside the answer, which runs on the server's thread. That matters because
@@ -46,7 +71,9 @@
     return request;
   });
   const ApiServer server;
-  ask(server.port(), "abc");
+  if (!ask(server.port(), "abc").empty()) {
+    throw std::runtime_error("the reply was sent");
+  }
 }
 
 void failSocket() {
@@ -81,8 +108,9 @@
     return request;
   });
   std::thread thread([&] { provider.acceptLoop(); });  // without a set-up there is nothing to accept from
-  ask(port, "abc");
-  thread.join();
+  const std::string reply = ask(port, "abc");
+  thread.join();  // before the check, which may throw
+  requireEcho(reply, "abc");
 }
 
 TEST(FramingLogTest, EachMessageIsWrittenFromItsLevelOn) {
@@ -96,13 +124,18 @@
       {LOG_LEVEL_ERROR, std::string("SSO API setsockopt failed ") + std::strerror(ENOBUFS),
        [] { failSetUp(Call::SETSOCKOPT); }},
       {LOG_LEVEL_ERROR, "SSO API socket bind failed ", failBind},
+      {LOG_LEVEL_INFO, "SSO API Socket successfully created", failBind},
       {LOG_LEVEL_INFO, "SSO API Socket successfully binded", serveOne},
       {LOG_LEVEL_ERROR, "SSO API listen failed", [] { failSetUp(Call::LISTEN); }},
       {LOG_LEVEL_INFO, "SSO API Server listening", serveOne},
       {LOG_LEVEL_ERROR, "SSO API server accept failed", failAccept},
+      {LOG_LEVEL_INFO, "SSO API Server listening", failAccept},
+      {LOG_LEVEL_INFO, "SSO API received request abc", failAccept},
       {LOG_LEVEL_INFO, "SSO API server accepted the client", serveOne},
       {LOG_LEVEL_INFO, "SSO API Client request abc", serveOne},
       {LOG_LEVEL_ERROR, "SSO API connection closed while reading request",
+       [] { serveFragment(lengthPrefix(3), &ApiClient::close); }},
+      {LOG_LEVEL_INFO, "SSO API received request next",
        [] { serveFragment(lengthPrefix(3), &ApiClient::close); }},
       {LOG_LEVEL_ERROR, "SSO API request read failed, read 4 bytes - message length",
        [] { serveFragment("", &ApiClient::reset); }},
@@ -113,9 +146,27 @@
       {LOG_LEVEL_ERROR, "SSO API connection closed while sending reply", [] { failReply(0); }},
       {LOG_LEVEL_ERROR, "SSO API write failed", [] { failReply(-1); }},
   };
-  // Each row's provoke runs once, and its message is checked against the given level.
+  // Each row's provoke runs once at every level of the log; its message is there from the given level on.
   for (const auto& row : table) {
-    EXPECT_TRUE(isLoggedAt(row.level, apiLines({row.message})[0], row.provoke));
+    const std::string line = apiLines({row.message})[0];
+    for (int level = LOG_LEVEL_OFF; level <= LOG_LEVEL_VERBOSE; ++level) {
+      EXPECT_EQ(isWritten(line, level, row.provoke), row.level <= level) << line << " at level " << level;
+    }
+  }
+}
+
+TEST(FramingLogTest, AFailedStepOfTheSetUpIsNotWrittenAsSuccessful) {
+  struct {
+    std::string success;
+    std::function<void()> provoke;
+  } const table[] = {
+      {"SSO API Socket successfully created", failSocket},
+      {"SSO API Socket successfully binded", failBind},
+      {"SSO API Server listening", [] { failSetUp(Call::LISTEN); }},
+  };
+  // The most verbose level shows whatever is written at all.
+  for (const auto& row : table) {
+    EXPECT_FALSE(isWritten(apiLines({row.success})[0], LOG_LEVEL_VERBOSE, row.provoke)) << row.success;
   }
 }
 
